When readGifInfo gives up on a damaged GIF while going through its frames and extensions, the error is only giflib's general reason. It does not say which frame was being read, or whether the trouble lay between frames, and the frame count left in the result cannot settle it. Please make these messages name the place among the frames and roughly how far into the data reading had got, with giflib's reason kept. That makes a broken or cut-off file much easier to diagnose. Refusals over limits or empty frames should keep their wording, and the same files should be accepted.

The loop over the records has four points where giflib itself can fail: reading the next record type, reading an image descriptor, walking past the compressed data of an image, and walking past an extension. All four store `gifErrorText(gif->Error)` in `info.error` and return. The text depends on the error code alone, so a file that breaks off in its second frame and one that breaks off in its ninetieth can produce the same sentence.

The count in `info.frames` looks like a substitute, but it is ambiguous. It is incremented after the descriptor has been read and before the data is skipped. A value of 2 on a failed result can therefore mean that the data of frame 2 is damaged, that the descriptor of frame 3 is damaged, or that an extension or record type after frame 2 could not be read. Only the code at the point of failure can tell these cases apart, so the distinction has to go into the message there.

The information is already at hand. The frame number follows from `info.frames`, and `GifSource` carries both the bytes in `data` and the reader's place in `at`. `GifInfo` has no field for a position, and its header stays as it is, so `error` is the right carrier. ViewerLoad.cpp, the fuzz entry and the viewer tests all call `readGifInfo` and take a `GifInfo` back, and none of them has to change to compile.

I want one format for all four failures: the place, a colon, giflib's reason, and then the byte position and the total size in brackets. A small function `readFailure` builds it from the handle, the source and a place string. Keeping `gifErrorText` in the middle means that anyone who knows the giflib wording still finds it whole. All four values go into a single `arg` call, so an inserted text is never itself scanned for markers such as `%3`.

The place has two shapes. Inside an image record it is "frame N". Between frames it is "before the first frame" when none has been counted, and otherwise "after frame N". The second shape serves both a failed record type and a failed extension, so it gets its own function, `placeAmongFrames`. The extension case puts the word "extension" in front, because a broken comment or control block is a different finding from a file that simply stops.

The byte position is worded as "near". `at` is where the source stands once giflib has returned, and giflib may have read past the bad byte before noticing it. How `at` moves on a read that comes up short depends on the reader behind `openGifSource`; I expect it to end at the size of the data, but that still has to be checked. The word "near" holds either way, and the total beside it makes a cut-off file easy to recognise.

The image branch is the part that really needs reshaping. It holds the descriptor read, the empty-frame check, both limits and the data skip, nested inside an `if` inside the loop. Three of its exits need the number of the frame, two before `++info.frames` and one after it. Writing `info.frames + 1` in the first two and `info.frames` in the third would be correct, but easy to get wrong later. I move the branch into `readFrame`, which fixes `number` once at the top and uses it for both giflib failures and for the "has no pixels" message.

`readFrame` returns false with `info.error` set, in line with the skip helpers, which already return a bool. It takes `info` and `totalPixels` by reference, because the count and the running sum have to survive from one image to the next. The order of its steps must stay exactly as it is now: descriptor, empty check, count and frame limit, pixel sum and limit, then the skip. With a limit of 1000, the 1001st frame is still refused with `info.frames` at 1001 and the text "more than 1000 frames".

An alternative is to wrap the whole walk in a struct that holds the handle, the source, the limits and the result. That would shorten the parameter list, but it would also move the loop and its termination condition for no gain in the messages. Another is to prefix the place in the caller after a failure, but the caller would then have to find out which step failed. That is the very ambiguity I am trying to remove.

Take a GIF of 900 bytes with three frames, cut to 400 bytes in the middle of the second frame's data. Today `ok` is false, `frames` is 2 and `error` is giflib's reason with nothing around it. Afterwards `ok` and `frames` are the same, and `error` reads "frame 2: ", then that reason, then "(near byte 400 of 400)", provided the source stops at its end. If the cut falls exactly after the second frame's data instead, `frames` is again 2, but the message begins with "after frame 2: ", so the two files can now be told apart.

At the other end, a file that breaks in an extension ahead of any image has `frames` at 0. Its message begins "extension before the first frame: ", which avoids the odd phrase "after frame 0". A frame whose descriptor cannot be read is named with the number it would have had, even though `info.frames` has not reached that number. The existing message about a frame without pixels counts in the same way, so the two agree.

What a caller can notice is the longer `error` text for these four failures. Code that compares it with the bare result of `gifErrorText` would stop matching, so the checks in tst_ViewerReaders.cpp and the handling in ViewerLoad.cpp are worth a look for that. I think it unlikely, since the text is probably meant for a person. No condition that accepts or refuses a file is altered, and the comment above `Closer` should say what a failed read now reports.

A test should build a GIF of several frames with the existing fixture and cut it short. It should expect `ok` to be false, the message to name a frame, and the size after "of" to equal the length of the shortened data. Removing only the last byte, which should be the terminator, should give a message starting with "after frame" and the full frame count. A run with `maxFrames` set below the number of frames should pin the unchanged limit text, so that the move into `readFrame` cannot quietly alter it.

@@ -13,7 +13,9 @@
 // at the screen and the global colours, then loops over images and extensions up to the
 // terminator. The skip helpers must consume a record's blocks to the end, because giflib reads the
 // next record from wherever the source then stands. A refusal returns early with ok still false
-// and error set, and the fields filled by then keep their values.
+// and error set, and the fields filled by then keep their values. When giflib fails inside the
+// loop, error also names the place among the frames and the byte reached, because frames alone
+// does not tell a broken frame from trouble behind it.
 struct Closer {
     GifFileType *gif = nullptr;
     ~Closer()
@@ -22,6 +24,24 @@
             DGifCloseFile(gif, nullptr);
     }
 };
+
+// Names a place outside the images, where a record type or an extension is read.
+QString placeAmongFrames(int frames)
+{
+    if (frames == 0)
+        return QStringLiteral("before the first frame");
+    return QStringLiteral("after frame %1").arg(frames);
+}
+
+// giflib's reason for a failed read, between the place it belongs to and the byte the source
+// stands at. giflib may have read past the damage before it noticed, hence "near".
+QString readFailure(const GifFileType *gif, const GifSource &source, const QString &place)
+{
+    // One call for all four, so that no inserted text is searched for markers itself.
+    return QStringLiteral("%1: %2 (near byte %3 of %4)")
+        .arg(place, gifErrorText(gif->Error), QString::number(source.at),
+             QString::number(source.data.size()));
+}
 
 // Walks past one image's compressed blocks without decompressing them.
 bool skipImageData(GifFileType *gif)
@@ -48,6 +68,42 @@
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
+    }
+    return true;
+}
+
+// Reads one image record to its end and counts it against the limits. On false, info.error holds
+// the reason.
+bool readFrame(GifFileType *gif, const GifSource &source, const GifLimits &limits, GifInfo &info,
+               qint64 &totalPixels)
+{
+    // Fixed here, because info.frames moves on between the two reads below.
+    const int number = info.frames + 1;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) {
+        info.error = readFailure(gif, source, QStringLiteral("frame %1").arg(number));
+        return false;
+    }
+    const GifImageDesc &frame = gif->Image;
+    if (frame.Width <= 0 || frame.Height <= 0) {
+        info.error = QStringLiteral("frame %1 has no pixels").arg(number);
+        return false;
+    }
+    // Counts first, then compares: with a limit of 1000, the 1001st frame is refused and
+    // frames reads 1001.
+    if (++info.frames > limits.maxFrames) {
+        info.error = QStringLiteral("more than %1 frames").arg(limits.maxFrames);
+        return false;
+    }
+    // Checked after each frame, so the sum passes the limit by at most one frame and cannot
+    // overflow.
+    totalPixels += qint64(frame.Width) * frame.Height;
+    if (totalPixels > limits.maxTotalFramePixels) {
+        info.error = QStringLiteral("the frames exceed the picture size limit");
+        return false;
+    }
+    if (!skipImageData(gif)) {
+        info.error = readFailure(gif, source, QStringLiteral("frame %1").arg(number));
+        return false;
     }
     return true;
 }
@@ -92,39 +148,16 @@
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-            info.error = gifErrorText(gif->Error);
+            info.error = readFailure(gif, source, placeAmongFrames(info.frames));
             return info;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR) {
-                info.error = gifErrorText(gif->Error);
+            if (!readFrame(gif, source, limits, info, totalPixels))
                 return info;
-            }
-            const GifImageDesc &frame = gif->Image;
-            if (frame.Width <= 0 || frame.Height <= 0) {
-                info.error = QStringLiteral("frame %1 has no pixels").arg(info.frames + 1);
-                return info;
-            }
-            // Counts first, then compares: with a limit of 1000, the 1001st frame is refused and
-            // frames reads 1001.
-            if (++info.frames > limits.maxFrames) {
-                info.error = QStringLiteral("more than %1 frames").arg(limits.maxFrames);
-                return info;
-            }
-            // Checked after each frame, so the sum passes the limit by at most one frame and
-            // cannot overflow.
-            totalPixels += qint64(frame.Width) * frame.Height;
-            if (totalPixels > limits.maxTotalFramePixels) {
-                info.error = QStringLiteral("the frames exceed the picture size limit");
-                return info;
-            }
-            if (!skipImageData(gif)) {
-                info.error = gifErrorText(gif->Error);
-                return info;
-            }
         } else if (record == EXTENSION_RECORD_TYPE) {
             if (!skipExtension(gif)) {
-                info.error = gifErrorText(gif->Error);
+                const QString place = placeAmongFrames(info.frames);
+                info.error = readFailure(gif, source, QStringLiteral("extension %1").arg(place));
                 return info;
             }
         }
